Every enemy a money bag carries down scores the same 1000 points, so luring several under one bag earns nothing extra. Make each further enemy in the same landing worth 1000 more than the one before it, to reward the riskier play. A single enemy should still score 1000.

When a bag lands, the loop over `enemies` in `Land` takes each one in state `ENEMY_CAUGHT`, makes it inactive, adds a flat 1000 to `score` and calls `RespawnEnemy`. The amount does not depend on how many enemies the bag has carried down. Three enemies in one landing give 3000, exactly what three separate landings with one enemy each would give, so the player has no reason to wait for a group.

I count the enemies inside that loop and multiply the base value by the count. The counter is local to `Land`, so it starts from zero at each landing and needs no reset at level start or after a death. A bonus paid after the loop would also work, but it would split the scoring rule over two places. A counter stored in the bag's `work` slots would outlive its use, because the bag is gone once it has landed. The base value becomes the constant `CRUSH_SCORE`, since it is now both the first award and the increment.

With one caught enemy, the present lines add 1000 and the new lines add 1000 * 1, so the common case is unchanged. With three, the present total is 3000, while the new one is 1000 + 2000 + 3000 = 6000. All five give 15000 instead of 5000. The total depends only on how many enemies are caught, not on their indices. The loop picks enemies by their state alone, so if two bags fall at once, the first to land probably settles the enemies of both, and the bonus follows that same grouping.

The state change and the `RespawnEnemy` call keep their order, and the scoring draws no random numbers. A recorded demo that catches several enemies at once would still end with a higher score, so any stored expected score has to be checked. Tests should pin down landings with zero, one and three caught enemies, and two landings in a row with one enemy each, which must add 1000 both times.

@@ -16,9 +16,14 @@
 // resting bag over a dug cell of layer 0 starts wobbling, and after WOBBLE_TICKS ticks it falls,
 // speeding up each tick and carrying down the hero or any enemy it touches. Where the cell below
 // is no longer dug and empty, it lands: a caught hero is killed, caught enemies score and respawn,
-// and the bag's cell becomes gold in layer 2. The wobble and caught sounds start once per episode
-// through the shared bagWobbleSoundOn and heroCaughtSoundOn flags, which Land clears.
+// each worth more than the one before it in the same landing, and the bag's cell becomes gold in
+// layer 2. The wobble and caught sounds start once per episode through the shared bagWobbleSoundOn
+// and heroCaughtSoundOn flags, which Land clears.
 enum { WOBBLE_TICKS = 16, LOWEST_BAG_Y = 512 };
+
+// Points for the first enemy carried down in a landing, and what each further one is worth on top
+// of the one before it.
+enum { CRUSH_SCORE = 1000 };
 
 // Records the position the wobble jitters around and primes the fall speed at 4, so the first fall
 // step moves 16 pixels.
@@ -95,11 +100,15 @@
         while ((int)hero->y % 32 != 0)
             hero->y -= 1.0f;
     }
+    // Counts this landing's enemies only; the next bag starts again at the base score.
+    int crushed = 0;
     for (int e = 0; e < ENEMY_COUNT; e++) {
         if (enemies[e]->state == ENEMY_CAUGHT) {
             enemies[e]->state = ENEMY_INACTIVE;
-            // Each enemy carried down scores 1000 before it is respawned by its index.
-            score += 1000;
+            // The first enemy carried down scores 1000, the second 2000 and so on, each before it
+            // is respawned by its index.
+            crushed++;
+            score += CRUSH_SCORE * crushed;
             RespawnEnemy(e);
         }
     }
